Raising the line width scale thickens lines, but stippled lines keep the same dash length in pixels, so at large scales the dashes become shorter than the line is wide. Dash length should grow with the scale, in whole steps, so that stippled lines stay readable.

SetLineWidthScale stores the new scale and rewrites every cached line width as the nominal width times the scale, with a floor of 1 pixel. The stipple attributes take no part in this. GetLineStipple sets only the pattern, so the attribute keeps the engine's default factor of 1 and each pattern bit covers one pixel. The edge shader pushes both a line width and a stipple, so the two drift apart. At scale 3, nominal width 2 becomes 6 pixels, while pattern 0x0F0F still draws 4 pixels on and 4 off. Each dash is then shorter than the line is wide.

igLineStippleAttr already has setFactor, which sets how many pixels each bit covers and clamps the value to 1 to 256. I derive that factor from the line width scale and leave the patterns alone. Stretching the 16-bit patterns themselves would soon run out of bits. The factor is an integer, so I round the scale to the nearest whole number. At scale 3 the factor becomes 3, and 0x0F0F gives 12 pixels on and 12 off. At scale 1.25 it rounds to 1, so the dashes look as they do now. Growth therefore comes in steps, the first at 1.5, where the factor becomes 2. A scale of 0.25 rounds to 0, which setFactor raises to 1, so dashes never shrink below the plain pattern.

The factor has to be right both when a stipple is made after the scale is set and when it is already cached. GetLineStipple therefore reads m_lineWidthScale on creation, and SetLineWidthScale updates the cached stipples in place, just as it does the widths. Dropping them would also work, but it would replace shared objects that the engine compares by identity, for no gain. Both paths use one small helper so that they round the same way.

A test should request a stipple, set the scale to 3, and expect the same pointer with factor 3 and an unchanged pattern. It should also request the other stipple only after the scale change and expect factor 3 there too. Scales 1.25 and 0.25 should both give factor 1.

@@ -82,6 +82,14 @@
 // unchanged.
 constexpr uint16_t kLineStipplePatterns[SceneAttributeFactory::kLineStippleCount] = {0x0F0F, 0x3333};
 
+// How many pixels one stipple bit covers at a line width scale, so that dashes grow with the
+// lines. The engine takes whole factors and raises 0 to 1, so scales under 1.5 keep the plain
+// pattern.
+int LineStippleFactor(float lineWidthScale)
+{
+    return static_cast<int>(std::lround(lineWidthScale));
+}
+
 // Polygon offset factors, indexed like GetPolygonOffset. The units are the same number times the
 // polygon offset scale, so with a scale of 2, index 4 gets factor -1.5 and units -3.
 constexpr float kPolygonOffsetSlopes[SceneAttributeFactory::kPolygonOffsetCount] = {4.0f, 3.0f,  2.0f,
@@ -220,6 +228,7 @@
     if (!slot) {
         slot = Attrs::igLineStippleAttr::_instantiate();
         slot->setPattern(kLineStipplePatterns[index]);
+        slot->setFactor(LineStippleFactor(m_lineWidthScale));
     }
     return slot.get();
 }
@@ -723,6 +732,12 @@
     for (int n = 1; n <= kMaxLineWidth; ++n) {
         if (auto& attr = m_lineWidths[static_cast<size_t>(n - 1)])
             attr->setWidth(std::max(1.0f, n * scale));
+    }
+    // Cached stipples follow in place too: at scale 3 a dash of 4 pixels becomes 12.
+    const int factor = LineStippleFactor(scale);
+    for (auto& attr : m_lineStipples) {
+        if (attr)
+            attr->setFactor(factor);
     }
 }
 
